In the replay tests, reading what is left in the journal folder fails with an exception when a file disappears between being listed and being copied. A running tree removes and renames files there, so a correct replay can fail on timing alone. Reading the folder should leave out a file that has gone, still report any other copy error, and have a test for this.

`left_in` looks for a `.json` file in the journal folder, copies the whole folder into a `TempDir` and opens the copy with `WriteJournal::open`, so that the real folder stays untouched. The copy is a single recursive `fs::copy` without an error code. It lists the folder and then copies each name it found, and if one of those names no longer exists, the call throws `fs::filesystem_error`. The exception leaves `left_in`, and the test ends there without comparing any entries.

This matters because the folder is not always quiet. The journal removes a record and its buffer once the file is confirmed, and it replaces a record by renaming a new file over the old one. The fixture probably calls `left_in` repeatedly while a `DomainTree` is still running, to wait until entries go. In that case the wait can hit exactly the removal it is waiting for, and the test fails although the tree did the right thing.

I want to copy the folder file by file in a small helper, `copy_journal`, giving each copy its own `std::error_code`. `no_such_file_or_directory` means that the file went after it was listed, so it is left out. Any other error still fails an expectation, with the path and the message, because a full disk or a permission problem must not look like an entry that was confirmed. Catching the exception around the present call and trying again would also work, but it could meet another removal each time, and it would discard the files that were copied correctly. The helper makes the target with `fs::create_directory(to, from)`, which takes over the source folder's attributes, and it keeps the `recursive` option for each name.

A copy taken during a removal may hold a buffer without its record, or a record without its buffer. `WriteJournal::open` removes a buffer without a record as a leftover. A record without its buffer should not come back as a complete entry, though that half still has to be checked in the journal's code. Either way the entry is already on its way out, so a later read settles it. The check for a `.json` file and the value returned for a folder without one stay as they are.

A test should not depend on winning a race. A symbolic link to a missing target gives the same condition every time: the folder lists the name, but following it finds no file. With `fresh.txt` written and dangling links called `gone.data` and `gone.json` beside it, the present `left_in` throws at whichever link it reaches first. With the helper both links are skipped and the result is one entry, `fresh.txt`, in state `Written` with the digest of `fresh`. The test pins down those values, so it also shows that the record still present is copied whole.

@@ -179,6 +179,17 @@
     }
     return left_in(dir());
   }
+  // Copies the journal folder `from` to `to`. A running tree may remove or rename a file after
+  // it was listed: such a file is left out; any other error fails the test.
+  static void copy_journal(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    for (const auto& file : fs::directory_iterator(from)) {
+      std::error_code ec;
+      fs::copy(file.path(), to / file.path().filename(), fs::copy_options::recursive, ec);
+      EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+          << file.path() << ": " << ec.message();
+    }
+  }
   static std::vector<JournalEntry> left_in(const fs::path& dir) {
     std::vector<JournalEntry> left;
     std::error_code ec;
@@ -186,7 +197,7 @@
       if (file.path().extension() != ".json") continue;
       // Read as the next run reads them, without setting anything aside meanwhile.
       testing::TempDir copy;
-      fs::copy(dir, copy / "w", fs::copy_options::recursive);
+      copy_journal(dir, copy / "w");
       std::vector<JournalEntry> found;
       EXPECT_TRUE(WriteJournal::open(copy / "w", found));
       return found;
@@ -284,6 +295,19 @@
   EXPECT_EQ(aside, 2u);
 }
 
+TEST_F(Replay, FilesThatGoWhileTheJournalIsCopiedAreLeftOut) {
+  written({{}, "wsf:1", {"Acme", "Engineering"}, "fresh.txt", std::nullopt}, "fresh");
+  // Links to nothing: listed, but not there when they are copied, as the files of an entry
+  // that a running tree removes in between.
+  fs::create_symlink(dir() / "nowhere", dir() / "gone.data");
+  fs::create_symlink(dir() / "nowhere", dir() / "gone.json");
+  const std::vector<JournalEntry> left = left_in(dir());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "fresh.txt");
+  EXPECT_EQ(left[0].state, WriteState::Written);
+  EXPECT_EQ(left[0].digest.value_or(""), hash::Sha256::of("fresh"));
+}
+
 TEST_F(Replay, AnEntryTheExtensionCannotTakeStaysForTheNextRun) {
   written({{}, "wsf:1", {"Acme", "Engineering"}, "fresh.txt", std::nullopt}, "fresh");
   items_.refuse_everything = true;
